An unsupported `-b` value is accepted silently. With `-b 14400` or a typo such as `-b 115K`, the sniffer starts at 19200 and the user sees only garbage, with no hint why. Print a message on standard error that quotes the value as typed, says 19200 is used for it, and lists the supported rates. The command line must still be accepted as today.

In `takeClassicPair`, the `-b` branch stores `static_cast<U32>(mainTextToInt(value))` in `cl.baudRate` and goes on without checking the number. As I know the program, `main.cpp` later passes the rate through `baudrate2baudrateEnum`, and the tests pin that an unlisted rate comes back as `UART_19200`. The fallback is therefore deliberate, but the user is not told about it at the moment the value is read. On a serial line a wrong rate does not fail cleanly. It probably shows up as noise and dropped frames, which looks like a wiring fault rather than a typing mistake.

Refusing the value would be the stricter answer, but it would break command lines and scripts that run today, so I keep the assignment and the successful return exactly as they are and only add a message. `optionProblem` already writes to standard error in the form of program name, option and problem, so I use it for this message too. Standard error also matters because `--json` can send records to standard output, and a stray text line there would damage them. The list of rates comes from `kBitrates` and the fallback from `kDefaultBaudRate`, so the message follows the table if a rate is added.

For `-b 14400`, the present code stores 14400 and prints nothing in this branch. With the change it still stores 14400, and it also prints `option -b value 14400 is not supported and means 19200; supported rates: 9600, 19200, 38400, 57600, 115200` after the program name. For `-b 115K`, the number read is 115, because reading stops at the first non-digit. Quoting 115 would puzzle the user, so the message shows the typed word `115K`. For `-b 57600` the rate is in the table, and nothing is printed before or after the change.

The check belongs where the pair is read, because a word like `fast` becomes 0, and 0 in `baudRate` also stands for no rate requested. Once parsing is finished, the two cases can no longer be told apart. The cost is that the message appears for each unsupported `-b`, even if a later `-b` overrides it. That is why it says what the value means and does not claim which rate the run finally uses. A null value pointer is another case to respect: `mainTextToInt` returns 0 for it, so this branch accepts it today. Appending a null pointer to a `std::string` is undefined behaviour, so the message prints `(none)` instead.

A test should capture standard error for a port followed by `-b 14400`, and check that the outcome is still `MAIN_CLI_RUN`, that `baudRate` is still 14400, and that the text contains both 14400 and 19200. A second case with `115K` should pin that the typed word is quoted. A third should run through the five supported rates and expect no message. No declaration in the header has to change, because both new helpers are used only in this file.

@@ -106,6 +106,31 @@
     std::fflush(stderr);
 }
 
+bool isListedBaudRate(U32 baudRate) {
+    for (const BitrateRow& row : kBitrates) {
+        if (row.bitsPerSecond == baudRate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unlisted -b value means the default rate and is no error, but a line
+// read at the wrong rate looks like noise: say what the value stands for.
+// `value` is the word as typed, clearer than the number read from it.
+void warnUnlistedBaudRate(const MainCommandLine& cl, const char* value) {
+    std::string problem = "value ";
+    problem += value != nullptr ? value : "(none)";
+    problem += " is not supported and means " + std::to_string(kDefaultBaudRate) + "; supported rates:";
+    const char* separator = " ";
+    for (const BitrateRow& row : kBitrates) {
+        problem += separator;
+        problem += std::to_string(row.bitsPerSecond);
+        separator = ", ";
+    }
+    optionProblem(cl, "-b", problem.c_str());
+}
+
 enum class TakeResult : U8 { NotAnOption, Taken, Failed };
 
 // Takes the option at argv[i] (and its value), advancing i past them.
@@ -244,6 +269,9 @@
 Boolean takeClassicPair(MainCommandLine& cl, const char* option, const char* value) {
     if (std::strncmp(option, "-b", 2) == 0) {
         cl.baudRate = static_cast<U32>(mainTextToInt(value));
+        if (!isListedBaudRate(cl.baudRate)) {
+            warnUnlistedBaudRate(cl, value);
+        }
     } else if (std::strncmp(option, "-a", 2) == 0) {
         // Accepted for compatibility; it has no effect.
     } else if (std::strncmp(option, "-f", 2) == 0) {
